The document index tests do not check two things that refreshing from a scan promises. One is removal: a document whose file is gone from the Docs folder should leave both the listing and the search. A document whose file is still on disk but was not read should stay, and so should one outside that folder or in a subfolder. The other is that a document keeps its project when the scan gives none, whether or not its text changed. Mistakes here would silently lose documents or their project at start-up, so please cover both.

DocIndex::refresh does more than write the documents a scan has read. Its interface says that it also removes rows of files directly in the docs folder, when the scan neither read them nor found them unchanged and they are gone from the disk. It also says that a document for which the scan gives no project keeps the project its row has. Neither promise has a test of its own, while explicit removal is checked by removeDropsBothRows. Both are worth pinning, because breaking them raises no error: a row or a project link simply disappears.

The removal rule has several conditions, and each can go wrong separately. A file can be on the disk and still be absent from the scan, because the scanner skips a file that it cannot read. If refresh removed every row it had not seen, one unreadable file would drop out of the index. In the other direction, matching the folder as a plain path prefix would catch documents in a subfolder. So the test needs one row that must go and three that must stay, each for its own reason: unread.md is on the disk, Nested/deep.md is not directly in the folder, and note.md lies outside it.

This test needs a real folder, because the rule asks whether a file exists. An invented path such as /v/a.md can only stand for a missing file. I use a QTemporaryDir, create Docs in it, and write only unread.md. That file can be empty, since only its presence matters. QTemporaryDir and QDir are already included, but QFile is not, so its header comes in as well. I place the folder under the home folder, as TempIndex does with its databases, so the case does not depend on how refresh looks at the disk.

The present count helper is too weak for the outcome. Four rows are indexed first, then the refresh writes read.md and removes gone.md, so count("docs") is 4 before and 4 after. A refresh that wrongly removed note.md and kept gone.md would give 4 as well. I therefore want a helper that returns the listed paths themselves. In the right case, listedPaths("ws1") holds unread.md, Nested/deep.md, note.md and read.md, and in the wrong case it differs. It sorts the paths, because the rows share one update time and their order in the listing is not what this test is about.

The refresh should resolve to 2, one row written and one removed. Including a newly read document gives the scan something to write, so the test covers an ordinary pass rather than an empty scan, which could also mean that the folder was not listable. A document's search row has to go together with its listing row. I therefore also expect 4 rows in docs_fts and no gone.md among the results for "heron", a word that every document in the case contains.

The project promise needs two passes, because a document can be handled in two ways. I index plan.md with proj-1 and then refresh it from a scan that carries no project. With the same text the result should be 0, and the project should still be proj-1. If the missing project counted as a difference, the result would be 1. With the body changed to "second draft" the result should be 1, with proj-1 still in place. This second pass is where a plain rewrite of the row would clear the project. A search for "second" confirms that the new text really was written.

I leave out a scan that does carry a project. The interface does not list the project among the fields that make a row differ, so what should happen then is a question for DocIndex, not something a test should decide. I also keep these two cases separate from the file stamp test. They pass std::nullopt as the stamp, so a failure points at removal or at the project and not at stamp handling.

Nothing in the index itself has to change, and the existing checks stay as they are. The comment at the top of the test lists what it covers, so it should name refreshing from a scan too. Both cases rest on documented behaviour, and I expect them to pass with DocIndex as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The document index: upserts keep one row per file in both tables, removal, listing, and
-// full-text search in rank order, scoped to a workspace, with hostile text taken literally.
+// The document index: upserts keep one row per file in both tables, refreshing from a scan,
+// removal, listing, and full-text search in rank order, scoped to a workspace, with hostile text
+// taken literally.
 #include "TempIndex.h"
 #include "host/SqlService.h"
 #include "model/records/VaultDoc.h"
@@ -9,6 +10,7 @@
 #include "vault/IndexSchema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +51,17 @@
         return rows.value().at(0).value("n").toLongLong();
     }
 
+    // The paths `loadAll` gives for the workspace, sorted.
+    QStringList listedPaths(const QString &workspace)
+    {
+        const auto listed = await(vault::DocIndex(*m_db).loadAll(workspace)).value();
+        QStringList paths;
+        for (const VaultDoc &d : listed)
+            paths.append(d.filePath);
+        paths.sort();
+        return paths;
+    }
+
 private slots:
     void init()
     {
@@ -149,6 +162,60 @@
         // Written another way (the live watcher, the editor): the stamp is gone.
         QVERIFY(await(docs.upsert(edited)).ok());
         QVERIFY(stamps().isEmpty());
+    }
+
+    // Only a file gone from the folder itself loses its row: one still on the disk keeps it though
+    // the scan did not read it, and so do documents in a subfolder or outside the folder.
+    void refreshRemovesOnlyRowsOfFilesGoneFromTheFolder()
+    {
+        QTemporaryDir disk(QDir::homePath() + "/docindex-files-XXXXXX");
+        QVERIFY(disk.isValid());
+        const QString folder = disk.filePath("Docs");
+        QVERIFY(QDir().mkpath(folder));
+        const QString unread = folder + "/unread.md";
+        const QString gone = folder + "/gone.md";
+        const QString nested = folder + "/Nested/deep.md";
+        const QString outside = disk.filePath("note.md");
+        QFile file(unread);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        vault::DocIndex docs(*m_db);
+        for (const QString &path : { unread, gone, nested, outside })
+            QVERIFY(await(docs.upsert(doc(path, "Note", "heron"))).ok());
+        const VaultDoc read = doc(folder + "/read.md", "Read", "heron");
+        // One row written, one removed.
+        QCOMPARE(
+            await(docs.refresh("ws1", folder, vault::DocScan { { read }, { std::nullopt }, {} })).value(), 2);
+
+        QStringList left { unread, nested, outside, read.filePath };
+        left.sort();
+        QCOMPARE(listedPaths("ws1"), left);
+        QCOMPARE(count("docs_fts"), 4);
+        QVERIFY(!await(docs.search("heron", "ws1")).value().contains(gone));
+    }
+
+    void refreshKeepsTheProjectWhenTheScanGivesNone()
+    {
+        vault::DocIndex docs(*m_db);
+        const QString folder = "/v/ws/Docs";
+        VaultDoc scanned = doc(folder + "/plan.md", "Plan", "first draft");
+        VaultDoc indexed = scanned;
+        indexed.projectId = "proj-1";
+        QVERIFY(await(docs.upsert(indexed)).ok());
+        const auto refresh = [&] {
+            return await(docs.refresh("ws1", folder, vault::DocScan { { scanned }, { std::nullopt }, {} }));
+        };
+        const auto project = [&] { return await(docs.loadAll("ws1")).value().value(0).projectId; };
+
+        // The missing project is no difference by itself.
+        QCOMPARE(refresh().value(), 0);
+        QCOMPARE(project(), std::optional<QString>("proj-1"));
+        // A changed text is written and the project stays.
+        scanned.body = "second draft";
+        QCOMPARE(refresh().value(), 1);
+        QCOMPARE(project(), std::optional<QString>("proj-1"));
+        QCOMPARE(await(docs.search("second", "ws1")).value(), QStringList { scanned.filePath });
     }
 
     void removeDropsBothRows()
